Make the interface text tests report each language on its own. Today the switching test and the line break test stop at the first wrong entry, so one bad Italian text leaves the remaining languages or language pairs unchecked. Refused codes are tried against French alone. We want the tests for completeness, character set, line breaks, repeated English wording, refused codes and switching to run separately per language or pair, with the codes in the test name. The line break test should report every affected entry, and refused codes should be tried with each of the five languages in force.

The tests that go through the texts are plain TEST functions with a loop over language codes inside. As far as the test runner knows, "every entry has a text" is one result, although it covers five languages. Which language is broken appears only in the streamed message, and I cannot run the check for one language by itself.

For two of these tests the loop is worse than inconvenient. TranslationsKeepTheLineBreaksAndEndBlanksOfTheEnglish uses ASSERT_EQ on the number of lines, and ASSERT_EQ returns from the whole test function. SwitchingLanguageReplacesEveryEntry uses ASSERT_EQ on the entry text, inside two nested loops over kCodes. In both cases the first mismatch ends the work for all codes that come later.

An example for the line break test: suppose the English text of an entry is "a b" and the Italian one is "a\r\nb". Then want.size() is 1 and got.size() is 2, and the assertion fails with code "IT". The loop order is IT, DE, FR, ES, so German, French and Spanish are never compared, and neither are the later Italian entries. Whoever mends that text may then meet the next fault only on the following run.

The switching test behaves the same way. If IT -> EN leaves one entry in Italian, the function returns during the second of the 25 pairs and says nothing about the other 23. It matters whether the fault belongs to one target language or to every switch, and today's result cannot tell me.

The third weakness is coverage. UnknownCodeLeavesTheCurrentLanguage sets "FR" and tries near misses of "FR" against it. ConstLang promises that any code other than the five changes nothing, whichever language is current. A slip that accepts "de" or "DE " while German is in force would change neither the texts nor the code in any visible way, but one that stores the refused string would, and the French case does not exercise that for the other four.

GoogleTest already has the right tool in value-parameterized tests. With TEST_P, each code becomes a test with its own result, and a fatal assertion ends only that one. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ and keep the loops. That would stop the hiding, but it would still give one result for all languages, and a switch that sets nothing could print up to 620 failures for every pair of different languages. Moving the loop bodies into helper functions would contain the assertions too, but it would not give separate names or let me select one language.

I need three fixtures because the tests have three kinds of parameter. LangTextIn takes one of the five codes in kCodes. LangTextTranslation takes one of the four codes other than English, since comparing English with itself proves nothing. LangTextSwitch takes a pair of codes, built with Combine from kCodes twice, which gives the same 25 ordered pairs as the nested loops, a language followed by itself included. The four codes get an array of their own, so the list no longer stands written out in two loops.

The default parameter names are running numbers, which would make a failing test read as "/2". I therefore pass small naming functions, so that the suffix is "DE" for a single code and "IT_to_EN" for a pair. GoogleTest accepts only letters, digits and underscores there, and both forms keep to that.

In the line break test, separating the languages is not quite enough, because an assertion would still end the German run at its first bad entry. The size comparison becomes an EXPECT_EQ, followed by a continue when the sizes differ. The guard has to stay in some form, as the inner loop runs over the English lines and indexes got with the same i, which could go past the end of a shorter translation. For "a b" against "a\r\nb" the new code reports that entry, skips its line comparison and goes on with the next number, while the other three languages run regardless.

In the switching test I keep ASSERT_EQ. Within one pair, the first stale entry already shows that the switch is incomplete, and hundreds of repeats would bury it. What changes is the reach of the stop: a failure in IT -> EN now leaves the other 24 pairs to run and report for themselves.

For refused codes I derive the near misses from the language in force. With "DE" they are "de", "De", "DE ", " DE", "DE\r\n", "DEA" and "D", next to the fixed "", "I" and "XX". With "FR" the derived list gives "fr", "Fr", "FR ", " FR", "FR\r\n", "FRA" and "F", so each of the nine strings tried today is still tried and "F" is new. None of the results is a valid code in any of the five languages, because each differs from all of them in length or in case, or is "XX". The lower-case form needs std::tolower, hence the <cctype> header, and the pair parameter needs <tuple>.

The completeness and character set tests use only non-fatal checks, so they hide nothing today. I move them as well, because they ask a question about one language at a time and gain a result that names it. The test of repeated English texts follows for the same reason. It keeps its own assertion that the English wordings really are equal, now made in each of the four runs, which costs next to nothing. No check becomes looser in any of them, and the streamed messages can drop the code, as the test name already carries it.

One consequence is visible from outside: the moved tests no longer belong to the suite LangText, and their full names look like "EachLanguage/LangTextIn.EveryEntryHasAText/DE". A filter of the form "LangText.*" would miss them, whereas "*LangText*" finds everything. Whether a build script selects by the old form still has to be checked. Probably the tests are discovered from the executable, in which case the new names are picked up without further work.

What the result should pin down is therefore the same contract as before, with finer reporting and the refusal rule stated for all five languages. The expectations follow from what ConstLang declares: entries 1 to 620 are filled once a language is set, and any code other than the five changes nothing. Each run builds its own ConstLang, so the separate tests do not depend on the order in which they are run. ConstLang itself needs no change for this.

@@ -3,7 +3,8 @@
  * to kLangTextCount are filled in all five languages, and that wording, blanks, line breaks and
  * character set agree between them. The tests set a language with SetLanguage and compare what
  * LangText returns with literals, with a freshly built object or with the English texts. The small
- * helpers at the top collect and take apart the texts for this. The last test differs: it reads
+ * helpers at the top collect and take apart the texts for this. Many checks run once for each
+ * language, translation or switch, as tests named after the codes. The last test differs: it reads
  * the captions of Qt's standard buttons, which belong to the whole application and not to one
  * ConstLang.
  */
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QString>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Same order as the columns of GivenRow::texts, because the test of the given rows uses one index
 // for both.
 const char* const kCodes[] = {"IT", "EN", "DE", "FR", "ES"};
+
+// The languages that are compared with the English texts.
+const char* const kTranslations[] = {"IT", "DE", "FR", "ES"};
 
 // Entries count from 1 and the vector from 0, so entry n lands at index n - 1 and callers subtract
 // one when they look it up.
@@ -77,6 +83,32 @@
   return false;
 }
 
+// Endings of the test names: "DE" for one code and "IT_to_EN" for a pair. GoogleTest allows only
+// letters, digits and underscores here.
+std::string CodeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+  return std::string(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param);
+}
+
+// Tests that look at one language by itself. Each language is a test of its own, so a failure in
+// one neither hides nor stops the others.
+class LangTextIn : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LangTextIn, ::testing::ValuesIn(kCodes), CodeName);
+
+// Tests that compare one translation with the English texts.
+class LangTextTranslation : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTranslation, LangTextTranslation, ::testing::ValuesIn(kTranslations), CodeName);
+
+// Tests of a switch from the first code of the pair to the second.
+class LangTextSwitch : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, LangTextSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kCodes), ::testing::ValuesIn(kCodes)),
+                         PairName);
+
 TEST(LangText, EveryEntryIsEmptyUntilAKnownCodeIsSet) {
   ConstLang lang;
   // Codes must match exactly: other case, added blanks, a line end or an extra letter are all
@@ -87,47 +119,45 @@
   EXPECT_EQ(lang.CurrentCode(), "");
 }
 
-TEST(LangText, EveryEntryHasATextInEveryLanguage) {
-  for (const char* code : kCodes) {
-    ConstLang lang;
-    lang.SetLanguage(code);
-    EXPECT_EQ(lang.CurrentCode(), code);
-    for (int n = 1; n <= kLangTextCount; ++n)
-      EXPECT_FALSE(lang.LangText(n).empty()) << code << " entry " << n;
-    // Numbers just outside the range give an empty text, so callers get no error for a wrong
-    // number.
-    EXPECT_EQ(lang.LangText(0), "") << code;
-    EXPECT_EQ(lang.LangText(kLangTextCount + 1), "") << code;
-  }
+TEST_P(LangTextIn, EveryEntryHasAText) {
+  ConstLang lang;
+  lang.SetLanguage(GetParam());
+  EXPECT_EQ(lang.CurrentCode(), GetParam());
+  for (int n = 1; n <= kLangTextCount; ++n) EXPECT_FALSE(lang.LangText(n).empty()) << "entry " << n;
+  // Numbers just outside the range give an empty text, so callers get no error for a wrong number.
+  EXPECT_EQ(lang.LangText(0), "");
+  EXPECT_EQ(lang.LangText(kLangTextCount + 1), "");
 }
 
 // Covers all 25 ordered pairs, a language followed by itself included. An entry that the second
 // language failed to set would still hold the text of the first and differ from the fresh object.
-TEST(LangText, SwitchingLanguageReplacesEveryEntry) {
-  for (const char* from : kCodes) {
-    for (const char* to : kCodes) {
-      ConstLang lang;
-      lang.SetLanguage(from);
-      lang.SetLanguage(to);
-      const std::vector<std::string> expected = TextsOf(to);
-      const std::vector<std::string> got = AllTexts(lang);
-      for (int n = 1; n <= kLangTextCount; ++n)
-        ASSERT_EQ(got[n - 1], expected[n - 1]) << from << " -> " << to << " entry " << n;
-      EXPECT_EQ(lang.CurrentCode(), to);
-    }
-  }
-}
-
-TEST(LangText, UnknownCodeLeavesTheCurrentLanguage) {
-  ConstLang lang;
-  lang.SetLanguage("FR");
+TEST_P(LangTextSwitch, ReplacesEveryEntry) {
+  const auto [from, to] = GetParam();
+  ConstLang lang;
+  lang.SetLanguage(from);
+  lang.SetLanguage(to);
+  const std::vector<std::string> expected = TextsOf(to);
+  const std::vector<std::string> got = AllTexts(lang);
+  // One stale entry is enough to show the fault. Stopping there ends this pair alone.
+  for (int n = 1; n <= kLangTextCount; ++n) ASSERT_EQ(got[n - 1], expected[n - 1]) << "entry " << n;
+  EXPECT_EQ(lang.CurrentCode(), to);
+}
+
+TEST_P(LangTextIn, UnknownCodeLeavesTheCurrentLanguage) {
+  const std::string code = GetParam();
+  std::string lower = code;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ConstLang lang;
+  lang.SetLanguage(code);
   const std::vector<std::string> before = AllTexts(lang);
-  // Near misses of the code in force, plus "I", the beginning of a valid one. The code is checked
-  // along with the texts, so a refused code must not be remembered either.
-  for (const char* code : {"", "fr", "Fr", "FR ", " FR", "FR\r\n", "FRA", "XX", "I"}) {
-    lang.SetLanguage(code);
-    EXPECT_EQ(AllTexts(lang), before) << "code \"" << code << "\"";
-    EXPECT_EQ(lang.CurrentCode(), "FR") << "code \"" << code << "\"";
+  // Near misses of the code in force, for "FR" from "fr" to "F", plus "I", the beginning of a valid
+  // one. The code is checked along with the texts, so a refused code must not be remembered either.
+  const std::string refused[] = {"", lower, code.substr(0, 1) + lower.substr(1), code + " ", " " + code,
+                                 code + "\r\n", code + "A", code.substr(0, 1), "I", "XX"};
+  for (const std::string& other : refused) {
+    lang.SetLanguage(other);
+    EXPECT_EQ(AllTexts(lang), before) << "code \"" << other << "\"";
+    EXPECT_EQ(lang.CurrentCode(), code) << "code \"" << other << "\"";
   }
 }
 
@@ -221,44 +251,41 @@
   }
 }
 
-TEST(LangText, EveryTextUsesOnlyWindows1252Characters) {
-  for (const char* code : kCodes) {
-    ConstLang lang;
-    lang.SetLanguage(code);
-    for (int n = 1; n <= kLangTextCount; ++n) {
-      const std::string& text = lang.LangText(n);
-      EXPECT_TRUE(cp1252::Representable(text)) << code << " entry " << n;
-      // Also well-formed UTF-8: malformed bytes would not survive the round trip.
-      EXPECT_EQ(cp1252::ToUtf8(cp1252::FromUtf8(text)), text) << code << " entry " << n;
-      // SplitLines cuts at CR LF pairs alone, so a lone CR or LF would pass unseen inside a line
-      // when the translations are compared with the English.
-      EXPECT_FALSE(HasLoneLineEnd(text)) << code << " entry " << n;
+TEST_P(LangTextIn, EveryTextUsesOnlyWindows1252Characters) {
+  ConstLang lang;
+  lang.SetLanguage(GetParam());
+  for (int n = 1; n <= kLangTextCount; ++n) {
+    const std::string& text = lang.LangText(n);
+    EXPECT_TRUE(cp1252::Representable(text)) << "entry " << n;
+    // Also well-formed UTF-8: malformed bytes would not survive the round trip.
+    EXPECT_EQ(cp1252::ToUtf8(cp1252::FromUtf8(text)), text) << "entry " << n;
+    // SplitLines cuts at CR LF pairs alone, so a lone CR or LF would pass unseen inside a line
+    // when the translations are compared with the English.
+    EXPECT_FALSE(HasLoneLineEnd(text)) << "entry " << n;
+  }
+}
+
+TEST_P(LangTextTranslation, KeepsTheLineBreaksAndEndBlanksOfTheEnglish) {
+  const std::vector<std::string> english = TextsOf("EN");
+  const std::vector<std::string> texts = TextsOf(GetParam());
+  for (int n = 1; n <= kLangTextCount; ++n) {
+    const std::vector<std::string> want = SplitLines(english[n - 1]);
+    const std::vector<std::string> got = SplitLines(texts[n - 1]);
+    EXPECT_EQ(got.size(), want.size()) << "entry " << n << ": line breaks";
+    // Must leave the entry on a mismatch: the loop below runs over the English lines and uses the
+    // same index for the translation, which could have fewer. The later entries are still compared.
+    if (got.size() != want.size()) continue;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(EndBlanks(got[i]), EndBlanks(want[i])) << "entry " << n << " line " << i + 1;
+      // EndBlanks gives {0, 0} for an empty line and for "abc" alike, so emptiness needs a check
+      // of its own.
+      EXPECT_EQ(got[i].empty(), want[i].empty()) << "entry " << n << " line " << i + 1;
     }
   }
 }
 
-TEST(LangText, TranslationsKeepTheLineBreaksAndEndBlanksOfTheEnglish) {
-  const std::vector<std::string> english = TextsOf("EN");
-  for (const char* code : {"IT", "DE", "FR", "ES"}) {
-    const std::vector<std::string> texts = TextsOf(code);
-    for (int n = 1; n <= kLangTextCount; ++n) {
-      const std::vector<std::string> want = SplitLines(english[n - 1]);
-      const std::vector<std::string> got = SplitLines(texts[n - 1]);
-      // Must stop the test on a mismatch: the loop below runs over the English lines and uses the
-      // same index for the translation, which could have fewer.
-      ASSERT_EQ(got.size(), want.size()) << code << " entry " << n << ": line breaks";
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(EndBlanks(got[i]), EndBlanks(want[i])) << code << " entry " << n << " line " << i + 1;
-        // EndBlanks gives {0, 0} for an empty line and for "abc" alike, so emptiness needs a check
-        // of its own.
-        EXPECT_EQ(got[i].empty(), want[i].empty()) << code << " entry " << n << " line " << i + 1;
-      }
-    }
-  }
-}
-
 // Entries whose English texts are the same but whose places differ are told apart in the others.
-TEST(LangText, RepeatedEnglishTextsDifferInTheOtherLanguages) {
+TEST_P(LangTextTranslation, TellsRepeatedEnglishTextsApart) {
   // Each pair is two entry numbers with one English wording. Code that looks a text up by its
   // English words could not tell them apart, so the number has to decide.
   const std::pair<int, int> pairs[] = {{24, 234}, {47, 71}, {60, 148}, {83, 413}};
@@ -266,10 +293,8 @@
   // Confirms that the English texts really are equal, since otherwise a difference in the other
   // languages would say nothing about repeated texts.
   for (const auto& [a, b] : pairs) ASSERT_EQ(english[a - 1], english[b - 1]) << a << " and " << b;
-  for (const char* code : {"IT", "DE", "FR", "ES"}) {
-    const std::vector<std::string> texts = TextsOf(code);
-    for (const auto& [a, b] : pairs) EXPECT_NE(texts[a - 1], texts[b - 1]) << code << " entries " << a << " and " << b;
-  }
+  const std::vector<std::string> texts = TextsOf(GetParam());
+  for (const auto& [a, b] : pairs) EXPECT_NE(texts[a - 1], texts[b - 1]) << "entries " << a << " and " << b;
 }
 
 // Accented letters that once lost their top bit: "ó" read as "s".
